The import report's layout is tangled up with its wording. The leading spaces and line feeds of the report are typed into the string literals, and the "skipped" line is put together from several separate appends before its line feed arrives. Rewording a line or adding a count therefore means getting spaces and line ends right by hand again, and a slip breaks the block for whoever reads it on the console. Rewrite the rendering so that indentation and line ends are decided in one place and the code for each line states its wording. The resulting text must stay byte for byte the same.

The renderer builds one std::string named text and appends to it everywhere. Most appends carry three things at once: the indent as leading spaces in the literal, the wording, and the line feed at the end. The two-space indent appears in the literals of append_feed_counts and again in import_report_text, and the four-space indent of the fallback lines is one more literal. Nothing ties these together, so the shape of a block is only a convention that each literal has to repeat correctly.

The "skipped" line shows the cost best. The total is appended without a line feed, then the reasons are collected in their own string, then the brackets are appended if there are any reasons, and only then does a bare "\n" close the line. While the loop over the reasons runs, text holds half a line. Anyone who adds another count between those steps splits the line in two, and the compiler has no objection.

What I want is one small class in the anonymous namespace that owns the text and knows the three kinds of line the report has: the heading of a source's block, a field made of a label and a value, and an entry that belongs to the field before it. I call it ReportLayout. Its private append takes a level, writes two spaces per level, then the line, then the line feed. The callers pass wording alone, and the ": " between label and value also moves into field.

I considered an indent that is raised and lowered by a scoped object, but the report has exactly three fixed levels, and the method names already say which one a line is on. std::format would tidy the concatenations, yet each format string would still carry its own spaces and "\n", which is the very thing I want to get rid of. Moving shown() into the class is tempting too. However, a fallback line mixes two pieces of feed text with fixed quotes and an arrow, so the call sites are the right place to say which pieces need it. The shown() calls therefore stay around the same values as now.

Four of the fields are plain counts, so field gets a second overload that takes a size_t and does the std::to_string itself. The two overloads do not compete: a std::string converts to std::string_view and not to size_t, while a size_t matches the count overload exactly. The views are safe as well, because temporaries such as the result of shown() live until the end of the full expression, and append copies the characters before it returns.

For the "skipped" line I keep the loop that gathers the reasons as it is and build the value afterwards. With a total of 2 and the reasons "unreadable date 1, cancelled 1", the present lines append "  skipped: 2", then " (unreadable date 1, cancelled 1)", then the line feed. The new lines first make the value "2 (unreadable date 1, cancelled 1)" and hand it to field in one call, which gives "  skipped: 2 (unreadable date 1, cancelled 1)" and a line feed. With a total of 0 and no reasons, the value is just "0" and both versions give "  skipped: 0". Taking the total after the loop instead of before it makes no difference, since the loop only reads feed.

A fallback entry works out the same way. For the tzid "W. Europe Standard Time" read as Europe/Berlin by its Windows name, the present code writes four spaces, the quoted name, the arrow, the zone and "(Windows name)". The new code passes that wording without the spaces to entry, which is level 2 and so puts four spaces in front. An empty floating_zone still gives "  times without a zone: " with its trailing space, because field always writes the separator. A report without sources still gives an empty string, as no line is ever written.

import_report_text keeps its signature, so the events command, which streams the returned string, needs no change. Inside it, the local text becomes a ReportLayout, and the function returns layout.take(), which moves the string out instead of copying it. That needs the utility header for std::move. take() leaves the layout without its text, which is harmless here because it is the last thing the function does with it.

Since the text must not change, a test should compare whole strings rather than search for fragments. One report with a loaded source that has skip reasons and a fallback, followed by a source whose outcome is from_cache with an error, covers the three kinds of line and both branches of the loop. A second loaded source with zero skips pins the line without brackets, and an empty report pins the empty string.

@@ -5,6 +5,8 @@
  * error message passes through shown() before it is appended.
  */
 #include "core/calendar/import_report_text.h"
+
+#include <utility>
 
 #include "core/utils/diagnostics.h"
 
@@ -18,6 +20,30 @@
     return safe_for_terminal(mask_credentials(text));
 }
 
+// Lays the report out. Its callers give the wording of a line alone; the indent and the line feed
+// are added in append() and nowhere else.
+class ReportLayout {
+  public:
+    // The first line of a source's block.
+    void heading(std::string_view line) { append(0, line); }
+    // A line within the block: "label: value".
+    void field(std::string_view label, std::string_view value) {
+        append(1, std::string(label) + ": " + std::string(value));
+    }
+    void field(std::string_view label, size_t count) { field(label, std::to_string(count)); }
+    // A line that belongs to the field before it.
+    void entry(std::string_view line) { append(2, line); }
+    // Hands the finished text over; the layout is not used afterwards.
+    std::string take() { return std::move(_text); }
+
+  private:
+    void append(size_t level, std::string_view line) {
+        _text.append(2 * level, ' ').append(line).push_back('\n');
+    }
+
+    std::string _text;
+};
+
 std::string outcome_line(const SourceImport& source) {
     switch (source.outcome) {
         case SourceOutcome::loaded:
@@ -30,13 +56,12 @@
     return "";
 }
 
-void append_feed_counts(std::string& text, const FeedCounts& feed) {
-    text += "  events read: " + std::to_string(feed.events_read) + " (series " +
-            std::to_string(feed.series) + ", changes to occurrences " +
-            std::to_string(feed.occurrence_changes) + ")\n";
-    text += "  occurrences made: " + std::to_string(feed.records) + "\n";
-    text += "  outside the year: " + std::to_string(feed.outside_year) + "\n";
-    text += "  skipped: " + std::to_string(feed.skipped_total());
+void append_feed_counts(ReportLayout& layout, const FeedCounts& feed) {
+    layout.field("events read", std::to_string(feed.events_read) + " (series " +
+                                    std::to_string(feed.series) + ", changes to occurrences " +
+                                    std::to_string(feed.occurrence_changes) + ")");
+    layout.field("occurrences made", feed.records);
+    layout.field("outside the year", feed.outside_year);
     // Collected apart from the total so that the brackets appear only when some reason has a
     // count.
     std::string reasons;
@@ -50,38 +75,39 @@
         reasons += std::string(skip_reason_text(static_cast<SkipReason>(i))) + " " +
                    std::to_string(feed.skipped[i]);
     }
+    std::string skipped = std::to_string(feed.skipped_total());
     if (!reasons.empty())
-        text += " (" + reasons + ")";
-    text += "\n";
-    text += "  times without a zone: " + shown(feed.floating_zone) + "\n";
-    text += "  time zones by fallback: " + std::to_string(feed.zone_fallbacks.size()) + "\n";
+        skipped += " (" + reasons + ")";
+    layout.field("skipped", skipped);
+    layout.field("times without a zone", shown(feed.floating_zone));
+    layout.field("time zones by fallback", feed.zone_fallbacks.size());
     for (const ZoneFallback& fallback : feed.zone_fallbacks) {
-        text += "    \"" + shown(fallback.tzid) + "\" -> " + shown(fallback.zone) + " (" +
-                std::string(zone_fallback_text(fallback.kind)) + ")\n";
+        layout.entry("\"" + shown(fallback.tzid) + "\" -> " + shown(fallback.zone) + " (" +
+                     std::string(zone_fallback_text(fallback.kind)) + ")");
     }
 }
 
 }  // namespace
 
 std::string import_report_text(const ImportReport& report) {
-    std::string text;
+    ReportLayout layout;
     const std::string count = std::to_string(report.sources.size());
     for (size_t i = 0; i < report.sources.size(); ++i) {
         const SourceImport& source = report.sources[i];
-        text += "calendar " + std::to_string(i + 1) + " of " + count + ": " + shown(source.source) +
-                "\n";
-        text += "  result: " + outcome_line(source) + "\n";
+        layout.heading("calendar " + std::to_string(i + 1) + " of " + count + ": " +
+                       shown(source.source));
+        layout.field("result", outcome_line(source));
         // failed() is also true when the cache stood in, so such a source shows both its error and
         // its cached records.
         if (source.failed())
-            text += "  error: " + shown(source.error) + "\n";
+            layout.field("error", shown(source.error));
         if (source.outcome == SourceOutcome::loaded) {
-            append_feed_counts(text, source.feed);
+            append_feed_counts(layout, source.feed);
         } else {
-            text += "  occurrences from the cache: " + std::to_string(source.records) + "\n";
+            layout.field("occurrences from the cache", source.records);
         }
     }
-    return text;
+    return layout.take();
 }
 
 }  // namespace orvela
